When the text log file cannot be written, the log says nothing about it. If the file cannot be moved aside for rotation, cannot be opened, or does not take the data, for example on a full disk, the queued lines are dropped and the log goes on as if they had been saved. Someone reading the file later sees a gap without an explanation. Such a failure should appear in the log itself as an error, with the reason and the number of lines affected. A lasting failure must not flood the log, and callers must stay unaffected.

`writeFile` joins `fileQueue_` into one batch, empties the queue and then makes a single attempt to append the batch to `file_`. Three of its exits are bare returns: the old rotated file cannot be removed, the log cannot be renamed, or the file cannot be opened. In each case the batch is gone and nothing records that. A fourth case is quieter still, because the results of `f.write(batch)` and `f.flush()` are ignored, so a full disk looks exactly like success.

Dropping the batch is a sound policy and I keep it. The comment beside `fileQueue_.clear()` gives the reason: lines must not pile up while the file is out of reach. What is missing is the report. The log keeps its lines in memory as well, and the session heartbeat takes its lines from `newest`, so an error line there can reach a reader even while the file is unusable.

Take three queued lines and a log file that refuses to open with "Permission denied". Today `writeFile` returns at the failed `open`, and the three lines are missing from the file without a trace. With the new code the log gains an error line tagged `app`, "The log file could not be written", with the detail "Permission denied (lines in the batch: 3)". The three lines are still dropped from the file.

The second example is a log larger than `kRotateBytes` with a directory sitting at the rotated name. The old code finds that the name exists, fails to remove it and returns, and it does the same for every later batch. The new code also refuses to append, so the file still cannot grow without end, but the detail now starts with "the rotated file could not be removed: " followed by Qt's own error text. That prefix matters, because the error text alone would not say which of the two files is in the way.

To have a reason to report, I move the file work into two helpers in the anonymous namespace. `rotateIfLarge` handles the size check and the move, and `appendBatch` calls it before opening and writing. Both return an `std::optional<QString>` that is empty on success. The static `QFile::remove` and `QFile::rename` give only a boolean, so I use `QFile` objects, whose `errorString` explains the failure. The conditions stay the same: a file of exactly `kRotateBytes` is not rotated, and one byte more is.

The obvious danger is feedback, since the report is itself a log line and will probably be queued for the same broken file. That is why I use `addLimited` and not `add`. The first failure puts one report in the log, and that report causes one more attempt. If this attempt fails too, its report has the same tag and message, so it is only counted and no further line is queued. The default window of `addLimited` is ten minutes, far longer than the one-second file delay, so the chain ends there.

The limit depends on the tag and the message, so I keep the message constant and put the variable parts in the detail. The consequence is that a different reason within the same window is counted and not shown. I accept that, because one error per window already tells the reader that the file is incomplete. The count in the detail covers the batch that triggered the report, while held failures appear only as the number of similar ones. I word it as "lines in the batch" because a failed write may still have put part of the batch on disk.

Another option would be to put the failed batch back into `fileQueue_` and try again later. That would preserve more lines after a short outage, but it needs a bound on the queue and goes against the stated rule of one attempt per batch. I leave the `catch (...)` in place around both the write and the report, so an exception still drops the batch silently and does not escape.

`flushPending` already has the right order: the file comes first, then the preference copy if `persistTimer_` is active. A report raised during the file write should start that timer through the normal path for added lines, so the copy made right afterwards carries the report even when the program is quitting. This order now matters, so I say so in a comment. The opening comment of the file also says that failures while logging are swallowed, which is no longer the whole truth and needs rewording.

A test can call `load`, create a directory at the log file's path so that `open` fails, add a line and call `flushPending`. It should find exactly one new error line, with a batch count of 1, also in the stored preference copy. A second `flushPending` should add nothing. Once the monotonic clock has moved on by the whole window, another added line and flush should produce a report that mentions one more like it. A separate case should block the rotated name with a directory and check that the oversized log keeps its size.

@@ -3,7 +3,8 @@
  * to the preferences. add stamps a line and append places it in the ring and the file queue, then
  * starts the two timers whose timeouts run writeFile and persist. load restores the stored lines
  * and is also what turns file writing on, so it belongs before the first add. Failures while
- * logging are swallowed so that callers can log from anywhere.
+ * logging never reach the caller, so that code can log from anywhere; a batch that the text file
+ * does not take is dropped and reported as a line of the log itself.
  */
 #include "core/platform/dev_log.h"
 
@@ -49,6 +50,32 @@
   // Three padded digits continue the milliseconds: .123 with 7 microseconds becomes .123007.
   if (micros > 0) s += QString::number(micros).rightJustified(3, QLatin1Char('0'));
   return s;
+}
+
+// Moves a log past the size limit aside. One rotated file is kept, and the next rotation replaces
+// it. Gives the reason when the log could not be moved, and nothing when it can take more lines.
+std::optional<QString> rotateIfLarge(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.size() <= DevLog::kRotateBytes) return std::nullopt;
+  QFile rotated(info.dir().filePath(QString::fromLatin1(DevLog::kRotatedName)));
+  if (rotated.exists() && !rotated.remove())
+    return QStringLiteral("the rotated file could not be removed: ") + rotated.errorString();
+  QFile current(path);
+  if (!current.rename(rotated.fileName()))
+    return QStringLiteral("the file could not be moved aside: ") + current.errorString();
+  return std::nullopt;
+}
+
+// Appends the batch to the log file; gives the reason when that failed, and nothing on success.
+std::optional<QString> appendBatch(const QString& path, const QByteArray& batch) {
+  // The size is checked before appending, so the file can pass the limit by one batch. A log that
+  // cannot be moved aside takes no more lines, rather than growing without end.
+  if (auto why = rotateIfLarge(path)) return why;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return f.errorString();
+  // The write may only fill a buffer, in which case a full disk does not show before the flush.
+  if (f.write(batch) != batch.size() || !f.flush()) return f.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,26 +222,18 @@
   fileTimer_->stop();
   if (file_.isEmpty() || fileQueue_.isEmpty()) return;
   const QByteArray batch = (fileQueue_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  const auto count = fileQueue_.size();
   // Emptied before the write, so a batch gets one attempt and cannot pile up while the file is out
   // of reach.
   fileQueue_.clear();
   try {
-    QFileInfo info(file_);
-    // The size is checked before appending, so the file can pass the limit by one batch. One
-    // rotated file is kept, and the next rotation replaces it.
-    if (info.exists() && info.size() > kRotateBytes) {
-      const QString rotated = info.dir().filePath(QString::fromLatin1(kRotatedName));
-      // A log that cannot be moved aside takes no more lines: the batch is dropped rather than letting the file
-      // grow without end.
-      if (QFile::exists(rotated) && !QFile::remove(rotated)) return;
-      if (!QFile::rename(file_, rotated)) return;
-    }
-    QFile f(file_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    f.write(batch);
-    f.flush();
+    // Limited because the report is itself a line for the file: when the attempt to write it fails
+    // as well, that failure is only counted, and no further attempt follows from it.
+    if (const auto why = appendBatch(file_, batch))
+      addLimited(QStringLiteral("app"), QStringLiteral("The log file could not be written"),
+                 *why + QStringLiteral(" (lines in the batch: %1)").arg(count), LogLevel::error);
   } catch (...) {
-    // A batch that cannot be written is dropped.
+    // Logging must never take the program down; the batch is dropped without a report.
   }
 }
 
@@ -259,6 +278,8 @@
 }
 
 void DevLog::flushPending() {
+  // The file comes first: a report that it could not be written starts the persist timer, so the
+  // preference copy made below carries that report.
   if (fileTimer_->isActive() || !fileQueue_.isEmpty()) writeFile();
   // A copy that is still due is made now, followed by a flush, because the timer may not get to
   // fire before the program ends.
